In the message-list submenu, the command that judges a single mail (`IDS_MENU_JUDGE_ONE_MAIL`) is enabled as soon as anything is selected, even when several messages are. The user then cannot tell which message it is meant for. It should be available only while exactly one message is selected, and disabled otherwise. The other commands should keep their present enabling behaviour.

Each row of `kMenuRows` carries one flag, `needsSelection`, and the loop in `BuildContextMenu` turns it into either `OnUpdateMailCommandUI` or no enabling callback. The header describes that rule as disabled (1) while no message is selected and enabled (0) otherwise. The table therefore has no way to express a command that wants exactly one message. The row for `OnJudgeOneMail` has the same `true` as the spam and judging rows before it, although its name and text id both speak of one mail.

I want to keep `OnUpdateMailCommandUI` as it is, because it is declared in the header and is the right rule for commands that work on a whole selection. A stricter rule belongs beside it, and it can be local to this file because only the table needs it. To choose between the two, I add a second flag to `MenuRow` with a default of false, so the remaining rows need no change. Replacing the bool with a callback in each row would also work, but it would rewrite the whole table for the sake of one command. Checking the count inside the command itself would leave the menu item looking usable, which is the actual problem.

The new rule asks `GetNextMail` for the first selected message and then asks again, starting from the index it got back. The first call passes -1 as its start, and a result of -1 means that nothing was found. I read the start argument as the item after which the search continues; `GetSelectedMailIds` probably walks the selection in the same way, and that is worth checking against the host. Two queries are enough, since a third message would not change the answer. I keep no count between calls, because the selection can change after the menu is built.

Suppose the messages at indexes 4 and 7 are selected. At present the judge-one-mail item is tied to `OnUpdateMailCommandUI`, which returns 0, so the item is enabled. Under the new rule the first query returns 4, the second query starts at 4 and returns 7, and the result is 1, so the item is disabled. With only index 4 selected, the second query returns -1 and the result is 0, as before. With no selection the first query already returns -1 and the result is 1, also as before.

If the host does not provide `GetNextMail`, the selection cannot be read, so the new rule answers disabled. It also runs inside `Guarded` with the disabled value as its fallback, because the host calls it directly. A test should invoke the callback registered for the judge-one-mail command with zero, one and two selected messages and expect 1, 0 and 1. It should also confirm that another selection command still returns 0 with two messages selected, and that the database update and status commands still register no enabling callback.

@@ -2,8 +2,8 @@
  * Adds a popup to the host's message-list menu from a single table of rows. BuildContextMenu takes
  * the settings once, places the popup and its separators, then walks the table. Each row with a
  * text is registered with the host, and the command id that comes back ties the menu item to its
- * callback and, where the row asks for it, to the enabling rule. That rule queries the host's
- * selection each time it is called, so no selection state is kept here.
+ * callback and, where the row asks for it, to an enabling rule. Each rule queries the host's
+ * selection whenever it is called, so no selection state is kept here.
  */
 #include "commands/ContextMenu.h"
 
@@ -19,12 +19,28 @@
 
 namespace {
 
-// One line of the submenu. `needsSelection` decides whether OnUpdateMailCommandUI is registered
-// for the command; in a separator row the last two fields are not read.
+// The enabling rule of a command that works on a single message: enabled without a check mark (0)
+// while exactly one message is selected, else disabled (1).
+unsigned TOLVANE_HOST_CALL OnUpdateOneMailCommandUI(void*, std::intptr_t) {
+    constexpr unsigned kDisabled = 1;
+    return Guarded(kDisabled, [] {
+        if (!g_host.GetNextMail) return kDisabled;
+        char mailId[256] = {};
+        const int first = g_host.GetNextMail(-1, mailId, sizeof mailId, 1);
+        if (first == -1) return kDisabled;
+        // A second selected message after the first is enough to rule the command out.
+        return g_host.GetNextMail(first, mailId, sizeof mailId, 1) == -1 ? 0u : kDisabled;
+    });
+}
+
+// One line of the submenu. `needsSelection` decides whether an enabling rule is registered for
+// the command, and `oneMailOnly` which one: OnUpdateOneMailCommandUI instead of
+// OnUpdateMailCommandUI. In a separator row only `textId` is read.
 struct MenuRow {
     unsigned textId;  // 0 for a separator
     HostCommandCallback command;
     bool needsSelection;
+    bool oneMailOnly = false;
 };
 
 // The submenu in order; a row without a text is a separator.
@@ -32,7 +48,7 @@
     {IDS_MENU_PROCESS_AS_SPAM, OnProcessAsSpam, true},
     {IDS_MENU_JUDGE_AND_PROCESS, OnJudgeAndProcess, true},
     {0, nullptr, false},
-    {IDS_MENU_JUDGE_ONE_MAIL, OnJudgeOneMail, true},
+    {IDS_MENU_JUDGE_ONE_MAIL, OnJudgeOneMail, true, true},
     {0, nullptr, false},
     {IDS_MENU_ADD_SPAM, OnAddSpam, true},
     {IDS_MENU_ADD_CLEAN, OnAddClean, true},
@@ -104,8 +120,9 @@
         } else {
             // A null callback leaves the database update and status commands without an enabling
             // rule, as they do not depend on the selection.
-            AddMenuCommand(menus, row.textId, row.command, row.needsSelection ? OnUpdateMailCommandUI : nullptr,
-                           submenu, kMessageListMenu);
+            HostUICallback enabling = nullptr;
+            if (row.needsSelection) enabling = row.oneMailOnly ? OnUpdateOneMailCommandUI : OnUpdateMailCommandUI;
+            AddMenuCommand(menus, row.textId, row.command, enabling, submenu, kMessageListMenu);
         }
     }
     if (settings.lowerSeparator) menus.InsertSeparator(menu, position);
